The sort test reports "All appeared OK" for any output whose lines start with an asterisk, so a sort utility that merely copies its input passes. Surplus output lines go unnoticed, and a SORTED.FIL left from an earlier run can be taken for the result of the present one. The test should judge the order of this run's output. When lines are out of place or surplus, it should highlight them beside the unsorted column, say so, and lead to the configuration menu after a key. Trailing blanks and blank lines at the end should still pass.

The sort test exists to tell the user whether the configured sort utility works, but its present check hardly looks at sorting. For each line of TOSORT.FIL it reads one line of SORTED.FIL, prints both, and fails only when the output line is empty or does not begin with an asterisk. All eight test lines begin with an asterisk, so their sequence never influences the result. The message "All appeared OK" then leaves the user to spot a wrong order by eye, directly above a line that says everything is fine.

A utility that copies its input shows the gap. The first output line is "*C. Line 4", which starts with an asterisk, and so do the other seven, so the present code prints the OK message and returns to the main menu. With the new check, the first place expects "*1. Line 1" and the comparison fails. None of the eight copied lines stands where it belongs, so all eight appear in colour 12 and the verdict is that the output is not in order.

I compare each output line with a fixed table of the same eight lines in their sorted order. The alternative is to check that each line is not less than the one before it, but that accepts a utility that writes "*A. Line 2" eight times. Sorting the unsorted table in the program would also work, but a written table is easier to read, and the numbers in the lines already state the intended sequence from 1 to 8. The table therefore makes ascending order a requirement, which is what those numbers promise the user; a utility configured to sort in reverse will now be reported.

The comparison should not be stricter than its purpose needs. A utility that pads its lines with blanks passes today, and padding says nothing about order. I therefore strip the end of the line with trimmed in mode 2, which leaves leading characters alone, before comparing it. For example, "*1. Line 1" followed by three blanks still counts as in place. The helper also checks its index against the table size, because the loop follows the input file as it is read back, and an outside program has run between the writing and the reading.

Surplus output is a separate case, because the present loop stops when TOSORT.FIL ends and never looks at what remains in SORTED.FIL. If a utility writes the eight lines correctly and then a second "*Z. Line 8", the present code reports OK. The new code reads on, shows the ninth line at row 14 in the highlight colour and withholds the OK message. Blank surplus lines are skipped, since they pass today and do no harm. The display stops at row 22 so that it stays clear of the message on row 24, and by then the verdict is already settled.

An out-of-order result needs its own ending rather than sortTestProblem. That function calls showSortSetupProblem, which draws a screen of its own and would probably hide the two columns, and here the columns are the useful evidence. So the columns stay in view with a message on row 24, the test waits for one key, clears the screen and goes to SetConfig, where the utility and its parameters can be corrected. sortTest_ is set to 0 before the wait, as on the successful path. An empty line, or one without an asterisk, still takes the existing route.

Stale output matters more once a failed test leaves SORTED.FIL on the disk for inspection. If the next utility does not start, the old file would be read and judged as though it were new. Removing any old SORTED.FIL just before TOSORT.FIL is written closes that hole: with no output from this run, opening the file raises error 53, which the error trap treats as a sort set-up problem while the flag is 1. deleteIfExists fits here because on most runs there is nothing to delete.

Colour 12 suits the highlight on both kinds of display. On monochrome the colour table gives 7 for the numbers 1 to 7 and 15 for the numbers from 8 up, so a marked line still stands out from an ordinary one in colour 7.

Tests should pin down a correct sort that reaches the OK message and CheckCfg, a copying utility that gives the new message and reaches SetConfig after one key, and a ninth line that is reported. Padded lines and a blank line at the end should pass. A final case should place a correctly sorted SORTED.FIL on the disk beforehand, configure a utility that writes nothing, and expect the set-up problem rather than success.

@@ -1,6 +1,10 @@
 // The sort test (menu "T"): eight lines through the configured sort utility, the input and
 // the output shown side by side. While it runs the sort-test flag is 1, so a failure (no
-// output, too little output) reaches the error trap as a sort set-up problem.
+// output, too little output) reaches the error trap as a sort set-up problem. Output that is
+// there but not in order is shown with the lines out of place highlighted.
+#include <iterator>
+#include <string>
+
 #include "core/machine/command_interpreter.h"
 #include "core/machine/files.h"
 #include "core/machine/machine.h"
@@ -18,9 +22,22 @@
     "*R. Line 6", "*S. Line 7", "*A. Line 2", "*Q. Line 5",
 };
 
+// The same lines as a working sort utility puts them.
+constexpr const char* kSortedLines[] = {
+    "*1. Line 1", "*A. Line 2", "*B. Line 3", "*C. Line 4",
+    "*Q. Line 5", "*R. Line 6", "*S. Line 7", "*Z. Line 8",
+};
+
 constexpr int kFirstRow = 6;
+constexpr int kLastRow = 22;  // the last row for lines, clear of the message on row 24
 constexpr int kUnsortedCol = 4;
 constexpr int kSortedCol = 44;
+
+// True when the output line belongs at this place (from 0); blanks a utility pads its
+// lines with do not count.
+bool inPlace(const std::string& line, size_t place) {
+    return place < std::size(kSortedLines) && trimmed(line, 2) == kSortedLines[place];
+}
 
 }  // namespace
 
@@ -36,18 +53,40 @@
     lib_.printAt("   UNSORTED:                               SORTED:", 4, 1, colour(4));
     TextFile unsorted(machine_.dos(), kInput, TextFile::Mode::Input);
     TextFile sorted(machine_.dos(), kOutput, TextFile::Mode::Input);
-    for (int row = kFirstRow; !unsorted.eof(); ++row) {
+    bool inOrder = true;
+    int row = kFirstRow;
+    for (; !unsorted.eof(); ++row) {
         lib_.printAt(unsorted.lineInput(), row, kUnsortedCol, colour(7));
         const std::string line = sorted.lineInput();
-        lib_.printAt(line, row, kSortedCol, colour(7));
+        const bool placed = inPlace(line, static_cast<size_t>(row - kFirstRow));
+        if (!placed) inOrder = false;
+        lib_.printAt(line, row, kSortedCol, colour(placed ? 7 : 12));
         if (line.empty() || line[0] != '*') {
             unsorted.close();
             sorted.close();
             return sortTestProblem();
         }
     }
+    // Lines beyond those of the input are out of place too; blank ones do no harm.
+    while (row <= kLastRow && !sorted.eof()) {
+        const std::string line = sorted.lineInput();
+        if (trimmed(line).empty()) continue;
+        inOrder = false;
+        lib_.printAt(line, row, kSortedCol, colour(12));
+        ++row;
+    }
     unsorted.close();
     sorted.close();
+
+    // The columns stay in view with the message, and the work files stay on the disk.
+    if (!inOrder) {
+        lib_.printAt("  Not in order: see the highlighted lines.  Press any key to check the set-up.",
+                     24, 1, colour(12));
+        sortTest_ = 0;
+        machine_.waitKey();
+        screen.clear();
+        return Entry::SetConfig;
+    }
 
     lib_.printAt("  All appeared OK.  Press any key to return to the main menu.", 24, 1,
                  colour(14));
@@ -59,8 +98,10 @@
     return Entry::CheckCfg;
 }
 
-// TOSORT.FIL made anew with the eight lines out of order.
+// TOSORT.FIL made anew with the eight lines out of order, and no SORTED.FIL of an earlier
+// run left that could be taken for the output of this one.
 void Zebdex::writeSortTestInput() {
+    deleteIfExists(machine_.dos(), kOutput);
     TextFile input(machine_.dos(), kInput, TextFile::Mode::Output);
     for (const char* line : kUnsortedLines) input.printLine(line);
     input.close();
